Several playback, remote command and Now Playing functions of AudioPlayer hide what they do inside single expressions. A rate is stored within the comparison that tests it, a lyric cursor is moved within a condition, commands are queued behind `&&`, and the rule for the rate shown during a pause is spelled out twice. Comments have to warn the reader that operand order matters, so a harmless-looking reordering could break behaviour. Make these steps readable as separate statements, with the pause rule stated once. Signals, stored values, return values and published entries must stay exactly as they are.

The functions in question are correct today, so the need is about how safely they can be changed. Several of them put an action inside an expression that reads like a plain test. The reader then has to work out evaluation order before knowing what happens, and in two places a comment exists mainly to explain that order. I want the statement structure to carry that information.

The clearest case is `setPlaybackRate`. The condition `std::exchange(m_playbackRate, r) != r` assigns the field, returns the old value and compares it with the new one, all at once. The assignment happens on every call, although it only matters when the values differ. A plain comparison, followed by an assignment and the signal in one block, says the same thing without asking the reader to recall what `std::exchange` returns.

Two details of that function must hold. The field has to carry the new rate before `playbackRateChanged` is emitted, because a slot that reads the rate should see the new one. The setting also has to be written even when nothing changed, as the existing comment states. I therefore keep the assignment ahead of the signal and leave the write outside the block. The local `r` becomes `normalizedRate`, since it is now used over more lines and the comment above it already speaks of the normalized rate.

Take a player at rate 1.0 that is asked for 1.5, which is one of the offered rates. Under the present lines the exchange stores 1.5, returns 1.0, and the inequality leads to the signal; then 1.5 is written. Under the new lines 1.0 differs from 1.5, so the field becomes 1.5, the signal goes out, and 1.5 is written. If 1.5 is requested again, both forms skip the signal and still write 1.5. The comparison is safe with a NaN request too, because `normalized` is documented to read NaN as 2.

`updateNowPlayingLyrics` is the most fragile case. `follow` moves the lyric cursor and reports whether it moved, and it sits on the left of `&&` so that it runs even when lock screen lyrics are off. Swapping the operands looks like a harmless preference for testing the cheap setting first, yet it would stop the cursor whenever the setting is off. Storing the result in `cursorMoved` before the condition removes that trap, because both remaining operands can then be read in either order. The comment can now state the behaviour instead of warning about position.

The two remote commands have the same shape in a milder form. `remoteChangePlaybackPosition` returns `std::isfinite(seconds) && later(...)`, so the queueing of the seek depends on short-circuit evaluation, and the comment says so. An early `return false` for a value that is not finite, followed by `return later(...)`, puts the refusal and the acceptance on separate lines. `remoteChangePlaybackRate` gets the same form, because two neighbouring functions with the same contract should read alike.

Their results do not move. For NaN, the present expression yields false without reaching `later`, and the new guard returns false before `later`. For 42 seconds, both forms queue the seek and return whatever `later` returns. The existing tests already expect a NaN position to be refused, and a position of 42 and a rate of 1.5 to be accepted, so that contract is pinned for the ordinary cases.

The published rate is a different kind of awkwardness. The expression `m_isPlaying ? m_playbackRate : 0.0` is buried in the argument lists of both `publishEntry` and `updatePlayback`, but the explanation that a pause is published as 0.0 stands beside only the first. Someone who changes one of them could easily miss the other, and the entry would then show a different rate depending on which function published it last. A small file-local function, `publishedRate`, gives the rule a name and one home, and the comment with its 1.5 example moves there.

I considered a private member function for this, since it would read the two fields by itself. That would need a declaration in the class header for the sake of two call sites in this one source file. A free function in an unnamed namespace keeps the matter local and takes the playing flag and the chosen rate as parameters, which also makes it obvious that it touches no state. With a chosen rate of 1.5 it gives 1.5 while playing and 0.0 while paused, exactly as the two inline expressions do.

The remaining awkwardness is the optional that is fetched once to be tested and again to be dereferenced. `setupNowPlayingInfo` and `fetchLyricsForCurrentTrack` do this with `m_queue->current()`, and `onLockScreenLyricsChanged` does it with `m_nowPlaying->info()`. Binding the optional to a const reference makes it plain that the value tested is the value used. Both accessors return const references, so nothing is copied, and the callees receive a reference to the same object as before. For the lyric fetch I declare the reference in the `if` condition, because it is needed nowhere else.

The reference in `onLockScreenLyricsChanged` deserves a moment of care, because `writeLyricLine` probably replaces the published entry that it refers to. The new code reads `entry` only in the condition, before that call, and never afterwards, so a replacement cannot matter. In the same function I let the enabled branch return early. The two halves of the old comment can then each stand next to the case they describe, instead of a single block above an if/else chain.

`lyricTimelineTime` mixes `&&`, a comparison and a conditional operator in one return, so its meaning rests on precedence. I turn it into a guard that returns 0.0 when the time is not finite or is at most zero, and otherwise returns the time. The negation has to be exact: the present test keeps a time only if it is finite and greater than 0, so the guard uses `<= 0`. An input of -3 gives 0.0 either way, and 12.5 stays 12.5. Even negative zero becomes plain 0.0 in both forms, which would not be the case if I had written `< 0`.

Nothing has to change for callers, since every signature, return value and signal stays as it is. The desktop bridge calls the two remote functions for seeks and rate changes, and it gets the same answers. The lyric time function is also called from elsewhere in the player, with the same results for every input. I leave the choice between `applyRate` and the forced refresh in `setPlaybackRate` alone, because that if/else is already plain.

The existing checks cover infinity and 12.25 for the lyric time as well as the remote commands. The most valuable further test would move playback past a lyric line with lock screen lyrics off, and check that the cursor advances while the published line stays untouched. That is the behaviour the old operand order protected. A second test could set the same rate twice and expect one `playbackRateChanged`, and a third could publish at 1.5, pause, and expect 0.0 in the entry while `playbackRate()` still answers 1.5.

@@ -9,17 +9,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The rate given to the media controls. A pause is published as 0.0 while the player keeps the
+// chosen speed: at 1.5 the entry shows 1.5 when playing and 0.0 when paused.
+double publishedRate(bool playing, double chosenRate)
+{
+    return playing ? chosenRate : 0.0;
+}
+
+} // namespace
+
 // ===== Playback settings =====
 
 void AudioPlayer::setPlaybackRate(double rate)
 {
     // The normalized rate, not the caller's number, is what gets compared, stored and applied, so
     // the field, the setting and the engine agree.
-    const double r = playbackrate::normalized(rate);
-    if (std::exchange(m_playbackRate, r) != r)
+    const double normalizedRate = playbackrate::normalized(rate);
+    if (m_playbackRate != normalizedRate) {
+        m_playbackRate = normalizedRate;
         Q_EMIT playbackRateChanged();
+    }
     // Written even when the rate did not change; only the signal depends on a change.
-    settingkeys::write(*m_settings, settingkeys::kPlaybackRate, r);
+    settingkeys::write(*m_settings, settingkeys::kPlaybackRate, normalizedRate);
     // While paused the engine is not touched. Only the published entry is refreshed, by force.
     if (m_isPlaying)
         m_engine->applyRate();
@@ -34,12 +47,15 @@
 
 void AudioPlayer::onLockScreenLyricsChanged()
 {
-    // Turning the setting on goes through the normal lyric update. Turning it off writes an empty
-    // line only if an entry is published and its albumTitle holds text, so there is something to
-    // blank.
-    if (m_playerSettings->lockScreenLyricsEnabled())
+    // Turning the setting on goes through the normal lyric update.
+    if (m_playerSettings->lockScreenLyricsEnabled()) {
         updateNowPlayingLyrics(rawPlaybackTime());
-    else if (m_nowPlaying->info() && !m_nowPlaying->info()->albumTitle.isEmpty())
+        return;
+    }
+    // Turning it off writes an empty line only if an entry is published and its albumTitle holds
+    // text, so there is something to blank.
+    const std::optional<NowPlayingInfo> &entry = m_nowPlaying->info();
+    if (entry && !entry->albumTitle.isEmpty())
         m_nowPlaying->writeLyricLine(QString());
 }
 
@@ -53,48 +69,54 @@
 
 bool AudioPlayer::remoteChangePlaybackPosition(double seconds)
 {
-    // The check comes first: NaN or infinity returns false and queues nothing, since && never
-    // reaches later().
-    return std::isfinite(seconds) && later([this, seconds] { seek(seconds); });
+    // NaN or infinity is refused at once and queues nothing.
+    if (!std::isfinite(seconds))
+        return false;
+    return later([this, seconds] { seek(seconds); });
 }
 
 bool AudioPlayer::remoteChangePlaybackRate(double rate)
 {
-    return std::isfinite(rate) && later([this, rate] { setPlaybackRate(rate); });
+    // Refused like a position that is not finite.
+    if (!std::isfinite(rate))
+        return false;
+    return later([this, rate] { setPlaybackRate(rate); });
 }
 
 // ===== Now Playing and lyrics =====
 
 void AudioPlayer::setupNowPlayingInfo(bool loadArtwork)
 {
-    if (!m_queue->current()) {
+    const std::optional<Track> &track = m_queue->current();
+    if (!track) {
         m_nowPlaying->clear();
         return;
     }
-    // A pause is published as rate 0.0 while m_playbackRate keeps the chosen speed: at 1.5 the
-    // entry shows 1.5 when playing and 0.0 when paused.
-    m_nowPlaying->publishEntry(*m_queue->current(), lockScreenLine(), m_duration, m_progress,
-                               m_isPlaying ? m_playbackRate : 0.0, loadArtwork);
+    m_nowPlaying->publishEntry(*track, lockScreenLine(), m_duration, m_progress,
+                               publishedRate(m_isPlaying, m_playbackRate), loadArtwork);
 }
 
 void AudioPlayer::updateNowPlayingPlaybackInfo(bool force)
 {
-    if (m_queue->current())
-        m_nowPlaying->updatePlayback(m_duration, m_progress, m_isPlaying ? m_playbackRate : 0.0, force);
+    if (!m_queue->current())
+        return;
+    m_nowPlaying->updatePlayback(m_duration, m_progress,
+                                 publishedRate(m_isPlaying, m_playbackRate), force);
 }
 
 void AudioPlayer::updateNowPlayingLyrics(double time)
 {
-    // follow() must stay on the left of &&, because it moves the cursor even when the lock screen
-    // shows no lyrics.
-    if (m_lyrics->follow(lyricTimelineTime(time)) && m_playerSettings->lockScreenLyricsEnabled())
+    // The cursor follows the time even when the lock screen shows no lyrics; the setting only
+    // decides whether the line is written.
+    const bool cursorMoved = m_lyrics->follow(lyricTimelineTime(time));
+    if (cursorMoved && m_playerSettings->lockScreenLyricsEnabled())
         m_nowPlaying->writeLyricLine(m_lyrics->cursorLine());
 }
 
 void AudioPlayer::fetchLyricsForCurrentTrack()
 {
-    if (m_queue->current())
-        fetchLyrics(*m_queue->current(), true);
+    if (const std::optional<Track> &track = m_queue->current())
+        fetchLyrics(*track, true);
 }
 
 QList<LyricLine> AudioPlayer::parseLRC(const QString &text)
@@ -111,7 +133,9 @@
 {
     // NaN, infinity and negative times all become 0.0, so the lyric lookups get a finite time from
     // 0 up: 12.5 stays 12.5, -3 becomes 0.
-    return std::isfinite(time) && time > 0 ? time : 0.0;
+    if (!std::isfinite(time) || time <= 0)
+        return 0.0;
+    return time;
 }
 
 void AudioPlayer::onLyricSyncOffsetChanged()
